The damaged-asset test tries only one kind of damage on each asset. A missing file is checked for SoundTable alone, an emptied file for GameSettings alone, and a file cut short for CubeSets/QueueEmissionCubes alone. Please have the test cover all three kinds for each of the seven assets it already names, and keep the present content checks. A failure should show which damage was done, because one asset now fails in several ways.

The `damages` table pairs each of seven assets with exactly one fault. Some of those faults concern what the asset holds, such as `CubePresets` with an empty `presets` list or `Inventory` carrying the type `PlayerState`. Others concern the file itself: `SoundTable` is gone, `GameSettings` is empty, and `CubeSets/QueueEmissionCubes` stops in the middle of its JSON. The second group has nothing to do with the asset that happens to carry it, since any file can be lost or truncated. As the table stands, a start-up path that tolerated a missing `GameSettings` or an emptied `Inventory` would go unnoticed.

I want to separate the two groups. Content faults stay as explicit rows, because each needs its own JSON and its own expected wording. File faults become a loop over the asset names, which appends a missing, an empty and a cut-short entry for each one. Writing those entries out by hand would also work, but it would make twenty-one nearly identical rows, and an asset added later could easily get only some of them. With a single list of names, one new name brings all three checks.

The three file-fault rows in the present table then become redundant, because the loop generates the same asset, contents and expected phrase for each of them. I reuse the exact truncated text `{"type": "QueueEm` for every asset, so the existing case survives unchanged. The text is invalid JSON whichever asset it stands in for, because it ends inside a string. The wrong type name therefore should not matter, as parsing fails before there is a type to compare. The array has to become a `std::vector<Damage>` so that the loop can append to it, and that needs the `<vector>` header.

Take `Inventory` as an example. Today it contributes one entry, the `PlayerState` object, which must be answered with "is not of type Inventory". Afterwards it contributes that entry and three more: `nullptr` expecting "is missing", and the empty and truncated texts, both expecting "is damaged". `SoundTable` has only its `nullptr` entry today and gains the empty and truncated ones. In total the loop over `damages` goes from seven entries to twenty-five: four content faults plus seven assets times three file faults.

The trace needs attention too. `SCOPED_TRACE(damage.asset)` identifies an entry today because no asset appears twice. With several entries per asset it would be ambiguous, and adding `why` would not be enough, since the empty and truncated files share "is damaged". I therefore put the contents in the trace, with the word "gone" when `contents` is `nullptr`. That check also keeps a null pointer out of the string concatenation. An empty file shows as the file name followed by nothing, which is still distinct from the other two.

The new expectations follow the rule that a missing, damaged or empty asset stops the game, and they reuse the phrases the table already expects. The assets probably share one loading routine, so the wording should be the same for each, but that is worth confirming when the test runs. I leave the type and non-object faults as single rows, because their wording may depend on the asset. The cost is a longer test, as the resources are copied afresh for every entry. I accept that, because a game that stops before it starts should exit quickly.

@@ -1,6 +1,8 @@
 // A shipped data asset that is missing, damaged or empty stops the game before it starts, with
 // one line naming the asset and exit code 1: never a crash halfway through building the scene.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameProcess.h"
 
@@ -14,6 +16,17 @@
     const char* why;
 };
 
+// The assets the game cannot start without; each has its file damaged in every way below.
+const char* const requiredAssets[] = {
+    "GameSettings",
+    "CubePresets",
+    "CubeSets/CubeSetConfig",
+    "CubeSets/QueueEmissionCubes",
+    "Inventory",
+    "SoundTable",
+    "RewardPresets",
+};
+
 TEST(DamagedAsset, StopsTheGameWithOneLineNamingItAndExitOne) {
     // The game as installed: its binary, linked, beside a copy of its assets it may damage.
     const fs::path prefix = e2e::FreshDataDir("installed");
@@ -21,17 +34,22 @@
     fs::create_hard_link(MOSAIC_BINARY, prefix / "bin" / "mosaic-cubes");
     const fs::path resources = prefix / "share" / "mosaic-cubes" / "resources";
 
-    const Damage damages[] = {
-        {"GameSettings", "", "is damaged"},
+    // Readable JSON that does not hold what the asset should.
+    std::vector<Damage> damages = {
         {"CubePresets", R"({"type": "CubePresets", "presets": []})", "has no cube presets"},
         {"CubeSets/CubeSetConfig", R"({"type": "CubeSetConfig"})", "has an empty spawn list"},
-        {"CubeSets/QueueEmissionCubes", "{\"type\": \"QueueEm", "is damaged"},
         {"Inventory", R"({"type": "PlayerState"})", "is not of type Inventory"},
-        {"SoundTable", nullptr, "is missing"},
         {"RewardPresets", "[1, 2]", "is not a JSON object"},
     };
+    // Damage to the file itself, which can befall any asset: gone, emptied or cut short.
+    for (const char* asset : requiredAssets) {
+        damages.push_back({asset, nullptr, "is missing"});
+        damages.push_back({asset, "", "is damaged"});
+        damages.push_back({asset, "{\"type\": \"QueueEm", "is damaged"});
+    }
     for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.asset);
+        // The contents too: an asset comes up more than once, and twice for the same reason.
+        SCOPED_TRACE(std::string(damage.asset) + ".json: " + (damage.contents ? damage.contents : "gone"));
         fs::remove_all(resources);
         fs::create_directories(resources.parent_path());
         fs::copy(fs::path(MOSAIC_SOURCE_DIR) / "assets" / "resources", resources, fs::copy_options::recursive);
